The identity fuzzer hands the judging code answers that the transfer code would not produce: header names keep whatever letter case the input has, and values keep their surrounding blanks. An ordinary answer therefore tests little. Each answer is also judged at a single offset, half the known length or 0. Please give the fuzzer headers in the form a transfer head promises, and judge each answer at several plausible ends of the partial file. It should abort if one answer counts as the rest from more than one of them.

The harness splits each header line at the colon and stores both halves untouched. TransferHead promises something else: names in lower case and values without the blanks around them. A line such as "Content-Range: bytes 9-9/10" is stored today under "Content-Range" with the value " bytes 9-9/10". Header takes a lower-case name and probably compares it exactly, so the judging code most likely sees no range at all. The fuzzer can still find the lower-case, blank-free spelling by mutation, but a seed written like a real answer is mostly wasted.

The same mismatch weakens the encoding check. For "Content-Encoding: gzip" the lookup of "content-encoding" probably returns an empty string, and the check then passes without testing anything. For "content-encoding: identity" the stored value is " identity", which the check treats as a foreign encoding because of the blank. With normalised headers these lines give "gzip" and "identity". The first then requires that the answer is not taken, and the second is correctly exempt. I also strip a carriage return, because lines are split at the newline only and a CRLF ending would otherwise stay in the value.

The second gap is the offset. It is before->total / 2 when an identity with a positive total was read, and 0 otherwise. A partial file whose identity has no known length is therefore only judged as if it were empty, and a file that lacks just its last byte is not tried unless half the length happens to be that offset. More importantly, with one offset per input nothing tests that the start of the part matters. AnswerKind has WrongPart for another part than the one asked for, so one answer can be Rest from one offset at most. That property follows from the declared meaning, and I can check it without writing a second Content-Range parser in the harness.

I considered reading the offset from an extra input byte. That would shift the layout of the answer half and change what any saved input means, and one run would still see one offset, so it could not compare verdicts. Trying a small set of offsets derived from the identity keeps the layout and makes the comparison possible. The set always holds 0. With an identity it also holds 1, half the length and the length less one. Without an identity I stay at 0, since there is no known version to resume.

Take an identity with total 10 and a 206 answer whose range is "bytes 9-9/10" with a matching ETag. The present lines judge it at offset 5 only, with a range header that is probably not found. The new lines judge it at 0, 1, 5 and 9, and I expect Rest at 9 and WrongPart at the other three. If an error in JudgeAnswer let the same answer through at 5 as well, the count of joins would reach 2 and the harness would abort.

Small and odd totals need care. I raise the total to at least 1 before deriving offsets, so an unknown length of -1 gives the set 0 and 1, and a very negative total cannot overflow in the subtraction. A std::set removes duplicates, which matters because a total of 2 yields 1 three times, and counting that offset more than once would cause a false abort.

The existing guarantees stay as strict as they are. SameVersion does not depend on the offset, so checking it once when any offset gave Rest is enough. The encoding check now applies if any offset gave Rest, Whole or Changed. The opening comment has to mention the new property, and I include the headers for std::min, std::max, std::tolower and std::set directly. The cost is at most four calls to JudgeAnswer per input, which should be acceptable for such a small function.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The identity file beside a partial download and the head of a server's answer, anything at
 // all: an identity read writes back as itself, nothing but the rest of the version begun is
-// ever joined to a partial file, and only a version a server can be asked about is resumed.
+// ever joined to a partial file, one answer is the rest from one offset at most, and only a
+// version a server can be asked about is resumed.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "download/native_transfer.h"
@@ -39,21 +43,42 @@
             const std::string line = rest.substr(at, end - at);
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                head.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+                // As a TransferHead keeps them: the name in lower case, the value without
+                // the blanks (and the line's carriage return) around it.
+                std::string name = line.substr(0, colon);
+                for (char& c : name) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                std::string value = line.substr(colon + 1);
+                value.erase(0, value.find_first_not_of(" \t\r"));
+                value.erase(value.find_last_not_of(" \t\r") + 1);
+                head.headers.emplace_back(name, value);
             }
             at = end + 1;
         }
     }
-    const long long offset = before && before->total > 0 ? before->total / 2 : 0;
-    const AnswerKind kind = JudgeAnswer(before, offset, head);
-    // A part is joined only to a partial file of the same version, and an answer in any
-    // encoding but the file's own is never taken.
-    if (kind == AnswerKind::Rest && (!before || !SameVersion(*before, IdentityOf(head)))) {
+    // Where the partial file may end: nowhere yet, and with an identity also after its first
+    // byte, in its middle and before its last byte.
+    std::set<long long> offsets{0};
+    if (before) {
+        const long long total = std::max(before->total, 1LL);
+        offsets.insert({1LL, total / 2, total - 1});
+    }
+    int joins = 0;
+    bool taken = false;
+    for (const long long offset : offsets) {
+        const AnswerKind kind = JudgeAnswer(before, offset, head);
+        joins += kind == AnswerKind::Rest ? 1 : 0;
+        taken = taken || kind == AnswerKind::Rest || kind == AnswerKind::Whole ||
+                kind == AnswerKind::Changed;
+    }
+    // A part is joined only to a partial file of the same version and from one offset at
+    // most, and an answer in any encoding but the file's own is never taken.
+    if (joins > 1 || (joins == 1 && (!before || !SameVersion(*before, IdentityOf(head))))) {
         std::abort();
     }
     const std::string encoding = head.Header("content-encoding");
-    if (!encoding.empty() && encoding != "identity" &&
-        (kind == AnswerKind::Rest || kind == AnswerKind::Whole || kind == AnswerKind::Changed)) {
+    if (!encoding.empty() && encoding != "identity" && taken) {
         std::abort();
     }
     return 0;
